The interruption test makes its writer with the default `Readers`, so the `LikeReplaced` choice is not exercised there, and no check shows which permissions a committed file ends up with. A mistake could leave a key file readable by others, or a shared file closed to its readers, and these tests would still pass. Please cover both choices: the temporary copy goes away on an interruption under either one, the default gives mode 0600 even over a more open file, and `LikeReplaced` follows the replaced file up to 0644 and gives a new file 0644.

The constructor of `AtomicFileWriter` takes an optional second argument, `Readers`, which decides who may read the new file on Linux. `OwnerOnly` is the default and stands for mode 0600. `LikeReplaced` is for files that others read: it takes the read permissions of the file being replaced, never exceeds 0644, and lets everyone read a file that is new. The interruption test builds its writer as `AtomicFileWriter writer(target)`, so it runs with the default alone.

The two choices fail in opposite directions. If `OwnerOnly` took over the mode of an existing 0644 file, a new key would become readable by everyone on the machine. If `LikeReplaced` ignored the existing mode, a file that others depend on would silently become private. In both cases the bytes and the file name are right, so a check on names or contents does not notice. The mode has to be read back from the file system and compared.

For the interruption test I keep the body and widen the parameter. The fixture is a `TestWithParam<int>` whose value is the signal. I turn that value into a tuple of signal and `Readers`, and let `::testing::Combine` produce the pairs. The alternative is a second, nearly identical `EXPECT_EXIT` block for `LikeReplaced`, but then two copies of a delicate death test would have to be kept in step. With a tuple, both choices go through the same assertions.

`GetParam()` is read before `EXPECT_EXIT`, and both parts are unpacked there into plain constants. The child process then uses `interruption` and `readers` as ordinary local variables, and the exit predicate still receives an `int`. The expectations stay exactly as they are: the child ends by the signal, and the folder holds `kept` and nothing else.

The name generator has to change with the parameter, because googletest requires unique names within a suite. `SignalName` maps SIGINT to `Interrupt`, SIGTERM to `Terminate` and the remaining signal to `HangUp`, and that alone would give two cases the same name once the second dimension exists. I append the readers, so SIGINT, which today yields the single case `Interrupt`, yields `InterruptOwnerOnly` and `InterruptLikeReplaced`. The suite grows from three cases to six. Because the function now names a pair, I call it `CaseName`. A test filter that spells out one of the old case names in full would need adjusting.

The permission checks need a small helper, `ModeOf`, which calls `lstat` and masks the result with 07777. I choose `lstat` because the question is about the file standing at that path, not about something a link might lead to. The mask covers the set-user-ID, set-group-ID and sticky bits besides the ordinary nine, so an unexpected special bit would also make a comparison fail. If `lstat` itself fails, the helper records a failure with the path, so the zero mode it then returns is not the only clue.

For the default choice, the interesting input is a target that is more open than the result should be. The test writes `out.pfx`, sets it to 0644, and replaces it through a writer made without a second argument. It expects 0600 twice: on the temporary file after `Write`, and on the target after `Commit(true)`. The first check matters because the key bytes are already on the disk before the rename, so a file that is tightened only at `Commit` would have been exposed in between. Leaving the argument out also pins down that `OwnerOnly` is the default.

For `LikeReplaced` I use a short table of modes. A replaced file with 0600 must give 0600, 0640 must give 0640, and 0644 must give 0644, which shows that the result follows the old file. A replaced file with 0666 must give 0644, because write permission for others is not carried over. One with 0755 must also give 0644, because execute permission is not a read permission. These last two values separate a correct ceiling from a plain copy of the old mode, which would give 0666 and 0755.

I leave a replaced mode such as 0444 out of the table. The declared rule speaks of read permissions and an upper limit, and it does not clearly say whether the owner's write bit comes back when the old file lacked it. A test should not settle that question by accident. In every row I do use, the owner can read and write, so the expected value follows from the rule without interpretation.

A new file under `LikeReplaced` gets its own test, since there is no old mode to follow. The target is absent, the commit is made with `false`, and the expected mode is 0644, which is everyone's read permission with write permission for the owner. I expect that value regardless of the process's umask, because the contract says everyone may read the file. The implementation probably sets the mode explicitly rather than relying on the creation mode, and under a umask such as 077 that would matter for this expectation and for the table rows that expect more than 0600.

The replacement tests also read the target back and expect `key`, the three characters in `Bytes`. Without that, a commit that left the old file in place could pass the 0600, 0640 and 0644 rows, because the old mode and the expected mode are equal there. Since `WriteFile` puts `before` into the target first, the contents show that the file was really replaced. Each table row gets a fresh `TestFolder` and its own writer, which goes out of scope at the end of the row. That respects the rule of one writer at a time in a process.

The contract also says that root keeps the group of the replaced file. I leave that out here, since it can be tested only with privileges and a second group, and the mode checks are useful without either. The change to the includes is `<tuple>`, for the parameter type and `std::get`; `sys/stat.h` is already needed for `mkfifo` and provides `lstat` and `chmod`. The opening comment lists what these tests cover, so it gains a phrase about who may read the copy.

@@ -1,5 +1,6 @@
 // The temporary copy of AtomicFileWriter: gone after an interruption, named so that it fits
-// beside any target, and never put in place of what is not a regular file.
+// beside any target, readable by those its Readers allow, and never put in place of what is not a
+// regular file.
 #include "Core/AtomicFileWriter.h"
 
 #include "Support/TestFolder.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/socket.h>
@@ -27,9 +29,22 @@
 
 namespace {
 
+using Readers = AtomicFileWriter::Readers;
+
 const std::uint8_t Bytes[] = {'k', 'e', 'y'};
 
-class AtomicFileWriterInterruptTest : public ::testing::TestWithParam<int>
+// The permission bits of what stands at `path` itself (a link is not followed).
+mode_t ModeOf(const fs::path& path)
+{
+    struct stat status{};
+    EXPECT_EQ(0, ::lstat(path.c_str(), &status)) << path.string();
+    return status.st_mode & 07777;
+}
+
+// The signal, and who may read the file being written.
+using InterruptCase = std::tuple<int, Readers>;
+
+class AtomicFileWriterInterruptTest : public ::testing::TestWithParam<InterruptCase>
 {
 };
 
@@ -40,10 +55,11 @@
     const TestFolder folder;
     folder.WriteFile("kept", "before");
     const fs::path target = folder.Path() / "out.pfx";
-    const int interruption = GetParam();
+    const int interruption = std::get<0>(GetParam());
+    const Readers readers = std::get<1>(GetParam());
     EXPECT_EXIT(
         {
-            AtomicFileWriter writer(target);
+            AtomicFileWriter writer(target, readers);
             writer.Write(Bytes, sizeof(Bytes));
             if (!fs::exists(writer.TemporaryPath()))
             {
@@ -56,13 +72,17 @@
     EXPECT_EQ(std::vector<std::string>{"kept"}, folder.Names());
 }
 
-std::string SignalName(const ::testing::TestParamInfo<int>& interruption)
-{
-    return interruption.param == SIGINT ? "Interrupt" : interruption.param == SIGTERM ? "Terminate" : "HangUp";
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, AtomicFileWriterInterruptTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         SignalName);
+std::string CaseName(const ::testing::TestParamInfo<InterruptCase>& info)
+{
+    const int interruption = std::get<0>(info.param);
+    const std::string name = interruption == SIGINT ? "Interrupt" : interruption == SIGTERM ? "Terminate" : "HangUp";
+    return name + (std::get<1>(info.param) == Readers::OwnerOnly ? "OwnerOnly" : "LikeReplaced");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, AtomicFileWriterInterruptTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(Readers::OwnerOnly, Readers::LikeReplaced)),
+                         CaseName);
 
 // A hang-up that was ignored when the run began (`nohup`) stays ignored: the copy is finished.
 TEST(AtomicFileWriterInterrupt, IgnoredHangUpLetsTheCopyFinish)
@@ -80,6 +100,53 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(std::vector<std::string>{"out.pfx"}, folder.Names());
+}
+
+// A key stays the owner's from the first byte on, also where it replaces a file everyone reads.
+TEST(AtomicFileWriterReaders, DefaultIsOwnerOnlyWhateverIsReplaced)
+{
+    const TestFolder folder;
+    const fs::path target = folder.WriteFile("out.pfx", "before");
+    ASSERT_EQ(0, ::chmod(target.c_str(), 0644));
+    AtomicFileWriter writer(target);
+    writer.Write(Bytes, sizeof(Bytes));
+    EXPECT_EQ(0600u, ModeOf(writer.TemporaryPath()));
+    writer.Commit(true);
+    EXPECT_EQ(0600u, ModeOf(target));
+    EXPECT_EQ("key", folder.Read("out.pfx"));
+}
+
+// Those who read the replaced file read the new one; nobody else gains writing or executing.
+TEST(AtomicFileWriterReaders, LikeReplacedFollowsTheReplacedFileUpTo0644)
+{
+    struct Modes
+    {
+        mode_t replaced;
+        mode_t expected;
+    };
+    for (const Modes& modes : {Modes{0600, 0600}, Modes{0640, 0640}, Modes{0644, 0644}, Modes{0666, 0644},
+                               Modes{0755, 0644}})
+    {
+        SCOPED_TRACE(modes.replaced);
+        const TestFolder folder;
+        const fs::path target = folder.WriteFile("out.pem", "before");
+        ASSERT_EQ(0, ::chmod(target.c_str(), modes.replaced));
+        AtomicFileWriter writer(target, Readers::LikeReplaced);
+        writer.Write(Bytes, sizeof(Bytes));
+        writer.Commit(true);
+        EXPECT_EQ(modes.expected, ModeOf(target));
+        EXPECT_EQ("key", folder.Read("out.pem"));
+    }
+}
+
+TEST(AtomicFileWriterReaders, LikeReplacedLetsEveryoneReadANewFile)
+{
+    const TestFolder folder;
+    const fs::path target = folder.Path() / "out.pem";
+    AtomicFileWriter writer(target, Readers::LikeReplaced);
+    writer.Write(Bytes, sizeof(Bytes));
+    writer.Commit(false);
+    EXPECT_EQ(0644u, ModeOf(target));
 }
 
 // Names up to the longest a file system takes, multi-byte characters included: the temporary
